A Database component that opens its own connection can set only the path and the user name through Params. The other session values (database name, OS user, host, server host) and the lock wait need code against the connection afterwards. Let Params also carry "DB NAME", "OS USER", "HOST", "SERVER HOST" and "BUSY TIMEOUT" (milliseconds, 0 for no wait), in force before AfterConnect runs. Absent or blank entries change nothing. A BUSY TIMEOUT that is not a valid non-negative number must raise EDatabaseError before any connection is opened. Attached host handles stay unaffected.

Open reads exactly two entries from params_: PATH, which it hands to Connection::open, and USER NAME, which it upper-cases into session().userName. The session has four more text values, dbName, osUser, host and serverHost, and the connection has a busy timeout. None of these can be reached from the component's configuration. A line such as "DB NAME=FILIAL" in Params is accepted by the string list and then silently ignored.

The only way to set them today is code, either in an open hook, which runs for every connection opened, or in AfterConnect or after Open returns, going through Handle(). That is awkward in two ways. The handler then mixes configuration with real after-connect work, and any statement it runs before it sets the values sees the wrong session. The user name does not have this problem, because it is in place before AfterConnect is called, so I want the other values to behave the same way.

The busy timeout matters most for StartTransaction, which issues BEGIN IMMEDIATE and waits for another workstation's write as long as that timeout allows. A connection starts with 5000 ms. A batch job may reasonably want to wait longer and an interactive screen shorter, and that choice belongs beside PATH in the configuration rather than in a handler.

I choose parameter names close to what the session reports: DB NAME, OS USER, HOST, SERVER HOST and BUSY TIMEOUT. They follow the upper-case, space-separated style of USER NAME, and Values looks names up without regard to case, so "db name=FILIAL" works too. HOST and SERVER HOST cannot be confused with each other, because the lookup compares the whole name before the equals sign.

For the four text values I use a small table that pairs each parameter name with a pointer to the SessionInfo member. Four near-identical if statements would also work, but a table makes the mapping readable at a glance, and another text value would need one more row. USER NAME stays outside the table, because it is upper-cased and taken without trimming. I keep exactly that rule, so an existing configuration gives the same user as before.

The new text values are trimmed, and a blank one is skipped rather than written as an empty string. That matters because the session may already hold something useful when Open gets it: hooks registered with addOpenHook run for each opened connection and may fill in the session. An absent or blank parameter should leave such a value alone, while a given one should win. The letter case of these values is kept, since nothing suggests that a host or a database name should be folded.

The timeout needs real parsing. I use std::from_chars, which ignores the locale, and I require that it consumes the whole trimmed text and yields a value of zero or more. That rejects "5s", "-1", "2.5" and a number too large for an int. Falling back quietly to the default would be worse, because someone who mistyped the setting would only find out when a save waits for an unexpected time. Zero is allowed and means that a statement does not wait at all.

The parsing happens before Connection::open. Opening a folder creates its files when they are missing, so a configuration error should not leave a new database behind as a side effect. The PATH check still comes first, so a component without a path reports the same message as now, whatever its timeout says. I considered parsing inside the step that applies the settings, but then the failure would arrive with a connection already open.

I also configure the new connection through a local unique_ptr and only then move it into own_ and set conn_. If setBusyTimeout or a string assignment throws, the local pointer closes the connection and the component still counts as disconnected, so a later Open can try again. AfterConnect keeps its place: it runs with conn_ set, so its statements use this connection, and it now finds all the settings applied. A handler that assigns its own values still has the last word.

Take Params with PATH=:memory:, USER NAME=operador, DB NAME=FILIAL and BUSY TIMEOUT=250. Under the present code userName becomes OPERADOR, dbName keeps whatever the connection opened with, and the wait stays at 5000 ms unless a hook changed it. Under the new code userName is again OPERADOR, dbName is FILIAL and the timeout is 250 ms. With BUSY TIMEOUT=5s on a component named Data_Base, the present code opens normally. The new code raises "Database 'Data_Base': BUSY TIMEOUT '5s' is not a valid number of milliseconds", and Connected() stays false.

setHandle must not apply any of this. An attached connection belongs to the host, other components may share it, and changing its session or its lock wait from one component's Params would affect them all. The code there already does nothing with params_, so it only gets a comment that states the rule. The comment in StartTransaction now also tells where the timeout comes from. One thing still has to be checked: that setBusyTimeout has a sensible effect on a PostgreSQL connection. It is a general member of Connection, so it probably does.

Tests should open a :memory: database with all the parameters and compare the session fields, also from inside AfterConnect. They should check that a blank "HOST=" leaves a value set by an open hook, and that "5s", "-1" and an overflowing number raise EDatabaseError with Connected() false, while "0" and " 250 " open. A test with an attached handle should show that its session is unchanged. For the wait itself, two connections on one folder with a short timeout and a held write transaction should make StartTransaction fail well before five seconds.

@@ -5,6 +5,10 @@
 #include "rtl/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace db {
 
@@ -14,6 +18,49 @@
 {
     static std::vector<Database*> r;
     return r;
+}
+
+// What Params may hold for a connection the component opens itself, besides PATH:
+//   USER NAME     the session's user, put in upper case
+//   DB NAME, OS USER, HOST, SERVER HOST
+//                 what the session context reports under these names, case kept
+//   BUSY TIMEOUT  milliseconds a statement waits for another connection's lock, 0: no wait
+// An absent or blank one of the last five leaves what the connection opened with.
+struct SessionParam {
+    const char* name;
+    std::string SessionInfo::*member;
+};
+
+constexpr SessionParam kSessionParams[] = {
+    {"DB NAME", &SessionInfo::dbName},
+    {"OS USER", &SessionInfo::osUser},
+    {"HOST", &SessionInfo::host},
+    {"SERVER HOST", &SessionInfo::serverHost},
+};
+
+void applySessionParams(const rtl::TStringList& params, SessionInfo& session)
+{
+    std::string user = params.Values("USER NAME");
+    if (!user.empty()) session.userName = rtl::UpperCase(user);
+    for (const SessionParam& p : kSessionParams) {
+        std::string value = rtl::Trim(params.Values(p.name));
+        if (!value.empty()) session.*p.member = value;
+    }
+}
+
+// The BUSY TIMEOUT parameter, none when absent or blank. Raises EDatabaseError when it is
+// not a whole number from 0 up.
+std::optional<int> busyTimeoutParam(const rtl::TStringList& params, const std::string& databaseName)
+{
+    std::string text = rtl::Trim(params.Values("BUSY TIMEOUT"));
+    if (text.empty()) return std::nullopt;
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        throw EDatabaseError("Database '" + databaseName + "': BUSY TIMEOUT '" + text +
+                             "' is not a valid number of milliseconds");
+    return milliseconds;
 }
 
 } // namespace
@@ -54,6 +101,7 @@
 {
     if (conn_) Close();
     if (handle) {
+        // The session and the busy timeout stay as the host set them: Params are not applied.
         conn_ = handle;
         conn_->addUser(this);
     }
@@ -67,10 +115,14 @@
     std::string path = params_.Values("PATH");
     if (rtl::Trim(path).empty())
         throw EDatabaseError("Database '" + name_ + "' has no handle and no PATH parameter to connect with");
-    own_ = Connection::open(path);
+    // Read before opening: a bad value must not leave a newly created database folder behind.
+    std::optional<int> busyTimeout = busyTimeoutParam(params_, name_);
+    // The component takes the connection once it is set up; a failure before that closes it.
+    std::unique_ptr<Connection> opened = Connection::open(path);
+    applySessionParams(params_, opened->session());
+    if (busyTimeout) opened->setBusyTimeout(*busyTimeout);
+    own_ = std::move(opened);
     conn_ = own_.get();
-    std::string user = params_.Values("USER NAME");
-    if (!user.empty()) conn_->session().userName = rtl::UpperCase(user);
     // The connection counts as open before the handler runs, so its statements use it.
     if (AfterConnect) AfterConnect(*this);
 }
@@ -113,9 +165,10 @@
     requireConnected("StartTransaction");
     if (conn_->inTransaction()) throw EDatabaseError("A transaction is already active on database '" + name_ + "'");
     // The write lock is taken at the start, waiting for another workstation's write as long
-    // as the busy timeout allows: a transaction that read first and wrote later would fail at
-    // once when another workstation wrote in between. Open result sets read their rest first,
-    // so that the transaction starts from the latest rows.
+    // as the busy timeout allows (BUSY TIMEOUT of Params on a connection of its own, the
+    // host's setting on an attached handle): a transaction that read first and wrote later
+    // would fail at once when another workstation wrote in between. Open result sets read
+    // their rest first, so that the transaction starts from the latest rows.
     conn_->beginWrite();
     conn_->exec("BEGIN IMMEDIATE");
 }
